The main function decides in what order start-up happens, but it also spells out each of the three ways of ending before the wizard runs: the answer about the program itself, the refused command line and the program folder that cannot be entered. Their texts, output channels and exit statuses sit between steps whose order matters, which makes that order hard to follow. We want main to read as the sequence of start-up decisions, with the details of each early ending kept apart from it. Output, message box, exit statuses and order must stay as they are.

Today main does two jobs at once. It fixes the order of start-up, and it carries out the three endings that can happen before the CEaselwright object exists. A question about the program itself is answered on stdout with status 0, a command line that is not understood is refused on stderr with app::kUsageStatus, and a program folder that cannot be entered is reported in an error box with status 1. Each ending is a braced block with its own wording, channel and return value.

The order is the part that deserves attention. The question about the program is settled before QApplication is constructed, so that it works without a display. The comment after the construction says that Qt has taken its own options out and that relative pictures are read before the program folder becomes the current one. A reader checking these constraints has to step over a conditional inside fputs, a format string and a five-field message request. None of those details affects the order.

I will give each ending a small function in the file's unnamed namespace that tells the user what happened and returns the exit status. TellAboutItself takes the action that was asked for, RefuseArguments takes the problem text, and ReportNoFolder takes the reason. All three have the same shape, so main can pair each condition with a single return. The text and the status of an ending then also stand together, where a later change to one is likely to notice the other.

I considered a single function that takes a text, a channel and a status, but the endings differ too much for that. One prints a text that is already complete, one formats a problem into a sentence with a hint, and one opens a modal box. A shared function would need a switch to tell them apart, and main would still have to supply the details. I also leave the conditions in main instead of hiding them in functions that return a bool, because the conditions are exactly what shows the order. The reading of the request stays in main too, since it depends on the current folder at that moment and the comment about it belongs there.

Two examples show that behaviour holds. With --help as the argument, AskedAboutItself yields Action::Help, and the present lines write app::StartUsage() to stdout and return 0. The new lines pass the same action to TellAboutItself, which picks the same text and returns 0, still before QApplication is constructed. With arguments that ReadStartArguments refuses, the present lines print request.problem in the stderr message and return app::kUsageStatus, which is 2. RefuseArguments receives that same string, prints it with the same format and returns the same constant.

Lifetimes need a brief check. In TellAboutItself the temporary string chosen by the conditional lives until the end of the fputs call, as it does now. The problem and the reason are passed by const reference to strings held by request and folder, and both objects outlive the calls. ReportNoFolder runs while the QApplication object in main is still alive, which the message box needs. The action in TellAboutItself is compared only with Help, so any other value selects the version text, just as the present conditional does.

No declaration outside the unnamed namespace changes and no new include is needed. A test of this would have to run the program as a process and pin down the exit status and the stream for a help request, a version request and a refused command line. The folder failure is harder to provoke that way, so I would check by reading that its caption, icon, button and status 1 are carried over unchanged.

@@ -33,31 +33,47 @@
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
 }
 
+// The ways of ending before the wizard runs: each tells the user what happened and returns
+// the exit status that goes with it.
+
+int TellAboutItself(app::StartRequest::Action asked)
+{
+    const bool help = asked == app::StartRequest::Action::Help;
+    std::fputs((help ? app::StartUsage() : app::VersionText()).c_str(), stdout);
+    return 0;
+}
+
+int RefuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "Pictoria: %s\nTry 'Pictoria --help' for what it takes.\n", problem.c_str());
+    return app::kUsageStatus;
+}
+
+int ReportNoFolder(const std::string& reason)
+{
+    platform::ShowMessage(
+        {nullptr, reason, "Problem:", platform::MessageIcon::Error, platform::MessageButtons::Ok});
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto asked = app::AskedAboutItself(ArgumentsOf(argc, argv))) {
-        std::fputs((*asked == app::StartRequest::Action::Help ? app::StartUsage() : app::VersionText()).c_str(), stdout);
-        return 0;
-    }
+    if (const auto asked = app::AskedAboutItself(ArgumentsOf(argc, argv)))
+        return TellAboutItself(*asked);
     QApplication application(argc, argv);
     // Qt has taken its own options out; relative pictures are read before the program folder
     // becomes the current one.
     std::error_code noFolder;
     const app::StartRequest request =
         app::ReadStartArguments(ArgumentsOf(argc, argv), std::filesystem::current_path(noFolder).string());
-    if (request.action == app::StartRequest::Action::Refuse) {
-        std::fprintf(stderr, "Pictoria: %s\nTry 'Pictoria --help' for what it takes.\n", request.problem.c_str());
-        return app::kUsageStatus;
-    }
+    if (request.action == app::StartRequest::Action::Refuse)
+        return RefuseArguments(request.problem);
     QGuiApplication::setDesktopFileName("com.torva.Pictoria");  // ties the window to its menu entry
     const foundation::Refusable<app::ProgramFolder> folder = app::EnterProgramFolder();
-    if (!folder) {
-        platform::ShowMessage(
-            {nullptr, folder.Reason(), "Problem:", platform::MessageIcon::Error, platform::MessageButtons::Ok});
-        return 1;
-    }
+    if (!folder)
+        return ReportNoFolder(folder.Reason());
     RegisterInterfaceFont();
     CEaselwright program(*folder);
     program.startPictures = request.pictures;
